The placement checks in the core tests mostly read a single coordinate: the x of a cloned child, the y of a reparented object, the z angle of a turn. A wrong value on another axis goes unnoticed, and so does a lost rotation when an object changes parent. Please make these checks cover the whole position or the whole set of angles, with failures that show both. Please also add cases for Euler turns about x and y, cloning under a turned parent, children following a parent's move, turn and scale, and moves and turns in own or world axes.

The placement tests work out their expected results carefully and then throw most of them away. The comment in the clone test derives that the part at local (0, 1, 0) ends up at (-1, 0, 0) from its parent and so at x 4, but the check reads only `position().x`. The comments in the reparenting test derive two coordinates, (0, -1) and (2, 1), while the checks read one value each. The cause is that `EXPECT_NEAR` takes scalars, so each check that uses it covers a single coordinate.

The consequence is easy to show with a value. If a clone placed its part at (4, 5, 0) instead of (4, 0, 0), the present line would compare 4 with 4 and pass. A comparison of the whole vector finds y off by 5 and fails. The same applies to angles: a copy that read (45, 0, 90) instead of (0, 0, 90) satisfies a check that looks only at `eulerAngles().z`.

Reparenting has a second gap, which is rotation. With `keepWorld` set to true, `GameObject::setParent` promises that the world placement stays, and a placement includes a rotation. The present checks for `a` read only a position coordinate on each side. An implementation that recomputed the local position but left the local rotation alone would pass, although `a` would suddenly stand at 90 degrees in the world because `pivot` does.

The simplest remedy would be three `EXPECT_NEAR` lines per vector. That is noisy, and the three failures would have to be read together to see the vector that came out. Using `EXPECT_EQ` on `Vec3` is not a general answer either, because quarter turns built from quaternions leave rounding in the last digits. Exact comparison stays only where the test already relies on it or where the transform code promises an exact 0.

I therefore want one small helper, `isNear`, which compares two `Vec3` values coordinate by coordinate. It returns a `testing::AssertionResult` and asserts nothing itself. This matters for diagnosis: a void helper containing expectations would report its own line for every failure, whereas `EXPECT_TRUE(isNear(...))` reports the line of the test. The failure text contains both vectors, so a swapped axis or a wrong sign can be recognised at once.

No existing check may become looser in the process. `EXPECT_NEAR` works in double, so the helper converts both vectors to `glm::dvec3` before subtracting and takes a double tolerance. The tolerances stay at 1e-5 for positions and 1e-3 for angles, now as two named constants so that the two units are not mixed up. A NaN coordinate fails as well, because the helper requires every difference to be less than or equal to the tolerance.

In the clone test, the copy's angles become (0, 0, 90) and the part's position becomes (4, 0, 0). I also read the part's world angles, which have to be (0, 0, 90) because the part has no turn of its own and inherits the one given to the copy. In the reparenting test, `a` keeps world position (3, 0, 0) and upright world angles, and its local side reads (0, -1, 0) with 270 degrees about z, which undoes the pivot's 90.

For `b` the local placement is what stays, so its world position is (2, 1, 0) and its world angles are those of the pivot. After `a` goes back to the top level, its local and world placements must be the same. I check its local position and local angles there as well, since a leftover 270 degrees in the local rotation is exactly what a forgotten recomputation would leave behind.

Cloning deserves a further case, because `World::instantiate` takes an optional parent and describes the given position and rotation as the world's. With a shelf at (2, 0, 0) turned by 90 degrees and a requested position of (5, 0, 0), the local position must be (0, -3, 0) and the local z angle 270. If the arguments were stored as local values, the copy would land at (2, 5, 0), so the two readings cannot be confused. The source starts at (7, 7, 7), so its own position cannot be mistaken for the requested one.

The next new case follows a child through successive changes to its parent. A child at local (1, 1, 0) goes to (3, 1, 0) when the parent moves to (2, 0, 0), to (1, 1, 0) when the parent turns by 90 degrees, and to (-1, 2, 0) when the parent is scaled by (2, 3, 1). The uneven scale is deliberate: scaling after the turn would give (0, 3, 0) instead, so the order of operations is pinned down. `transformPoint` and `inverseTransformPoint` are checked against the same numbers.

`translate` and `rotate` take a `Space`, and an object without a turn cannot tell its two values apart. On an object at (2, 0, 0) turned by 90 degrees, a move of (1, 0, 0) along its own axes gives (2, 1, 0), and the same move along the world's axes then gives (3, 1, 0). For turns I look at where the object's y direction points. A 90 degree turn about its own x axis sends it to (0, 0, 1), while the same turn about the world's x leaves it at (-1, 0, 0).

The Euler loop sets only z today, so each case grows into a pair of full vectors. The six z cases keep their values, and now also require x and y to read as 0. In front of them come -30 about x reading as 330, -120 about y reading as 240, and a combined (30, 60, 45) that must come back unchanged. I stay away from 90 degrees about x, because there the y and z angles are not unique and a reading could differ without being wrong.

The z case of -0.00001 remains last, so the comment that calls it the last case stays true. The nested turn of 180 and -180 at the end of that test keeps its exact comparison, but it now compares all three angles with 0. That is stricter than before and still justified, because `Transform` documents that readings within 1e-4 degree of a whole turn read as 0.

Everything stays within the test file, and the expected values follow from the documented behaviour of `Transform`, `GameObject` and `World`. The opening comment says that the placement tests use quarter turns about z, which is no longer the whole story once x and y turns appear, so it has to say "mostly" and mention that all three coordinates are compared. The two exact checks on positions that were simply stored need no change, since they already compare a full vector.

@@ -3,7 +3,8 @@
  * parent changes behave. Receivers are Recorder and Counter components that store what reached
  * them, so a test sends and then reads their fields. Message signatures are looked up by name
  * through static functions, outside any World, so the order in which class tables are built
- * matters. The placement tests use quarter turns about z, whose results can be worked out by hand.
+ * matters. The placement tests use mostly quarter turns about z, whose results can be worked out by
+ * hand, and they compare all three coordinates, so that an error on any axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using engine::World;
 using test::Counter;
 using test::Recorder;
+
+namespace {
+
+constexpr double kPositionSlack = 1e-5;  // in units
+constexpr double kAngleSlack = 1e-3;     // in degrees
+
+// Succeeds when every coordinate of `read` is within `slack` of the one in `wanted`. It returns
+// the result instead of checking it, so that a failure names the line of the test.
+testing::AssertionResult isNear(engine::Vec3 read, engine::Vec3 wanted, double slack) {
+    const glm::dvec3 off = glm::abs(glm::dvec3(read) - glm::dvec3(wanted));
+    if (off.x <= slack && off.y <= slack && off.z <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read (" << read.x << ", " << read.y << ", " << read.z << "), wanted (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+}  // namespace
 
 TEST(Messages, ReachEveryComponentOfTheObjectThatAnswers) {
     World world;
@@ -146,12 +166,13 @@
     EXPECT_EQ(copy.tag(), "box");
     EXPECT_EQ(copy.layer(), 3);
     EXPECT_EQ(copy.transform().position(), engine::Vec3(5, 0, 0));
-    EXPECT_NEAR(copy.transform().eulerAngles().z, 90, 1e-3);
+    EXPECT_TRUE(isNear(copy.transform().eulerAngles(), {0, 0, 90}, kAngleSlack));
     ASSERT_EQ(copy.childCount(), 1u);
     GameObject& copiedPart = copy.child(0);
     // The part sits at local (0, 1, 0). A turn of 90 degrees takes that to (-1, 0, 0), and the
     // copy's position of 5 brings x to 4.
-    EXPECT_NEAR(copiedPart.transform().position().x, 4, 1e-5);  // turned with its parent
+    EXPECT_TRUE(isNear(copiedPart.transform().position(), {4, 0, 0}, kPositionSlack));
+    EXPECT_TRUE(isNear(copiedPart.transform().eulerAngles(), {0, 0, 90}, kAngleSlack));
 
     Recorder* copied = copy.getComponent<Recorder>();
     ASSERT_NE(copied, nullptr);
@@ -161,6 +182,25 @@
     EXPECT_EQ(copiedPart.getComponent<Recorder>()->partner.get(), &outside);  // outside stays
 }
 
+TEST(Clone, LandsAtAWorldPlacementUnderATurnedParent) {
+    World world;
+    GameObject& source = world.create("crate");
+    source.transform().setPosition({7, 7, 7});
+    GameObject& shelf = world.create("shelf");
+    shelf.transform().setPosition({2, 0, 0});
+    shelf.transform().setEulerAngles({0, 0, 90});
+
+    GameObject& copy =
+        world.instantiate(source, {5, 0, 0}, engine::Transform::fromEuler({0, 0, 0}), &shelf);
+    EXPECT_EQ(copy.parent(), &shelf);
+    EXPECT_TRUE(isNear(copy.transform().position(), {5, 0, 0}, kPositionSlack));
+    EXPECT_TRUE(isNear(copy.transform().eulerAngles(), {0, 0, 0}, kAngleSlack));
+    // The local placement makes up for the shelf: (5, 0) less (2, 0) is (3, 0), and undoing the
+    // shelf's 90 degrees gives (0, -3).
+    EXPECT_TRUE(isNear(copy.transform().localPosition(), {0, -3, 0}, kPositionSlack));
+    EXPECT_TRUE(isNear(copy.transform().localEulerAngles(), {0, 0, 270}, kAngleSlack));
+}
+
 TEST(Hierarchy, ReparentingKeepsWorldOrLocalPlacement) {
     World world;
     GameObject& pivot = world.create("pivot");
@@ -172,8 +212,11 @@
     // With true the world position stays and the local one is worked out: (3, 0) less the pivot's
     // (2, 0) is (1, 0), and undoing the pivot's 90 degrees gives (0, -1).
     a.setParent(&pivot, true);
-    EXPECT_NEAR(a.transform().position().x, 3, 1e-5);
-    EXPECT_NEAR(a.transform().localPosition().y, -1, 1e-5);
+    EXPECT_TRUE(isNear(a.transform().position(), {3, 0, 0}, kPositionSlack));
+    EXPECT_TRUE(isNear(a.transform().localPosition(), {0, -1, 0}, kPositionSlack));
+    // The rotation is kept in the same way: upright in the world, so turned back below the pivot.
+    EXPECT_TRUE(isNear(a.transform().eulerAngles(), {0, 0, 0}, kAngleSlack));
+    EXPECT_TRUE(isNear(a.transform().localEulerAngles(), {0, 0, 270}, kAngleSlack));
 
     GameObject& b = world.create("b");
     b.transform().setPosition({1, 0, 0});
@@ -181,27 +224,76 @@
     // by 90 degrees is (0, 1), which added to (2, 0) gives (2, 1).
     b.setParent(&pivot, false);
     EXPECT_EQ(b.transform().localPosition(), engine::Vec3(1, 0, 0));
-    EXPECT_NEAR(b.transform().position().y, 1, 1e-5);
+    EXPECT_TRUE(isNear(b.transform().position(), {2, 1, 0}, kPositionSlack));
+    EXPECT_TRUE(isNear(b.transform().eulerAngles(), {0, 0, 90}, kAngleSlack));
 
     // A null parent makes the object top-level again. Its world x is still 3, while b stays below
     // pivot and so does not count as a root.
     a.setParent(nullptr, true);
-    EXPECT_NEAR(a.transform().position().x, 3, 1e-5);
+    EXPECT_TRUE(isNear(a.transform().position(), {3, 0, 0}, kPositionSlack));
+    // Without a parent the local placement is the world one again.
+    EXPECT_TRUE(isNear(a.transform().localPosition(), {3, 0, 0}, kPositionSlack));
+    EXPECT_TRUE(isNear(a.transform().localEulerAngles(), {0, 0, 0}, kAngleSlack));
     EXPECT_EQ(world.rootCount(), 2u);  // pivot and a
+}
+
+TEST(Hierarchy, ChildrenFollowAParentThatMovesTurnsAndScales) {
+    World world;
+    GameObject& parent = world.create("parent");
+    GameObject& child = world.create("child", &parent);
+    child.transform().setLocalPosition({1, 1, 0});
+
+    parent.transform().setPosition({2, 0, 0});
+    EXPECT_TRUE(isNear(child.transform().position(), {3, 1, 0}, kPositionSlack));
+    // (1, 1) turned by 90 degrees is (-1, 1), which added to (2, 0) gives (1, 1).
+    parent.transform().setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(isNear(child.transform().position(), {1, 1, 0}, kPositionSlack));
+    // The scale acts before the turn: (1, 1) grows to (2, 3), turns to (-3, 2) and moves to (-1, 2).
+    parent.transform().setLocalScale({2, 3, 1});
+    EXPECT_TRUE(isNear(child.transform().position(), {-1, 2, 0}, kPositionSlack));
+
+    // The parent converts points by the same rule, in both directions.
+    EXPECT_TRUE(isNear(parent.transform().transformPoint({1, 1, 0}), {-1, 2, 0}, kPositionSlack));
+    EXPECT_TRUE(
+        isNear(parent.transform().inverseTransformPoint({-1, 2, 0}), {1, 1, 0}, kPositionSlack));
+}
+
+TEST(Hierarchy, MovesAndTurnsFollowTheAxesAskedFor) {
+    using engine::Space;
+    World world;
+    engine::Transform& t = world.create("o").transform();
+    t.setPosition({2, 0, 0});
+    t.setEulerAngles({0, 0, 90});
+    // After the quarter turn the object's own x axis points along the world's y.
+    t.translate({1, 0, 0});
+    EXPECT_TRUE(isNear(t.position(), {2, 1, 0}, kPositionSlack));
+    t.translate({1, 0, 0}, Space::World);
+    EXPECT_TRUE(isNear(t.position(), {3, 1, 0}, kPositionSlack));
+
+    // The object's y direction starts at the world's -x. A turn about the object's own x axis
+    // lifts it to z; a turn about the world's x axis leaves it where it is.
+    t.rotate({90, 0, 0});
+    EXPECT_TRUE(isNear(t.transformDirection({0, 1, 0}), {0, 0, 1}, kPositionSlack));
+    t.setEulerAngles({0, 0, 90});
+    t.rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(isNear(t.transformDirection({0, 1, 0}), {-1, 0, 0}, kPositionSlack));
 }
 
 TEST(Hierarchy, EulerAnglesReadInAFullTurnWithoutRoundingNoise) {
     using engine::Transform;
     struct Case {
-        float set;
-        float read;
+        engine::Vec3 set;
+        engine::Vec3 read;
     };
     // Angles are expected from 0 up to a full turn: -90 reads as 270 and 450 as 90. The last case
     // guards the seam, where a tiny negative angle must read as 0 and not as nearly 360.
-    for (Case c : {Case{0, 0}, Case{-180, 180}, Case{-90, 270}, Case{450, 90}, Case{359.5f, 359.5f},
-                   Case{-0.00001f, 0}}) {
-        EXPECT_NEAR(Transform::eulerOf(Transform::fromEuler({0, 0, c.set})).z, c.read, 1e-3)
-            << "set " << c.set;
+    for (Case c : {Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, -120, 0}, {0, 240, 0}},
+                   Case{{30, 60, 45}, {30, 60, 45}}, Case{{0, 0, 0}, {0, 0, 0}},
+                   Case{{0, 0, -180}, {0, 0, 180}}, Case{{0, 0, -90}, {0, 0, 270}},
+                   Case{{0, 0, 450}, {0, 0, 90}}, Case{{0, 0, 359.5f}, {0, 0, 359.5f}},
+                   Case{{0, 0, -0.00001f}, {0, 0, 0}}}) {
+        EXPECT_TRUE(isNear(Transform::eulerOf(Transform::fromEuler(c.set)), c.read, kAngleSlack))
+            << "set (" << c.set.x << ", " << c.set.y << ", " << c.set.z << ")";
     }
     // A turn of -180 under a turn of 180 reads exactly upright.
     World world;
@@ -211,5 +303,5 @@
     inner.transform().setLocalEulerAngles({0, 0, -180});
     // Compared exactly, unlike the cases above, so even a tiny rounding remainder from combining
     // the two turns fails the test.
-    EXPECT_EQ(inner.transform().eulerAngles().z, 0.0f);
-}
+    EXPECT_EQ(inner.transform().eulerAngles(), engine::Vec3(0, 0, 0));
+}
